In the layout compiler tests, `textPrintedFor` is meant to return the characters the printer gets from a layout for a variant, but it leaves out the raw codes: 222, 224 and 244 to 254. A "°" or a `raw 244` in section 3 vanishes from its result, so a check on the printed text cannot tell whether the compiler wrote it, lost it or misplaced it. The result should include these bytes in their place, also when slashes stand next to them, while commands stay out of the text. Tests should cover this.

`textPrintedFor` claims to give the characters the printer gets, but the test that decides what is a character is `b < 220`. Every byte from 220 up is therefore treated as a command. That is too coarse, because the layout format also has raw items: `ItemKind::RAW` is described as a byte sent to the printer as it is. The bytes that `raw` takes are 222, 224 and 244 to 254, and they all lie above the 220 limit.

The effect is a silent loss. A raw code fails `b < 220`, and the next branch takes only 223, 225, 243 and 228, so the byte does not reach `out` there. The branches further down probably deal with other commands and do not pick it up either. A comparison based on this helper would then give the same answer whether the compiler wrote the byte, dropped it or put it in the wrong place. A test helper that hides such a fault is worse than one that fails loudly.

Take the section 3 line `"x/°/" raw 244 "/"`. The degree sign is byte 248 in the PC character set, so the printer should get `x`, a slash, 248, a slash, 244 and a slash. With the present condition, 248 and 244 both disappear and the helper returns `x///`. With the wider condition, both bytes are appended where they are read, and the result is the full sequence of six bytes. The plain `"x/"` in today's section 3 never meets the problem.

The smallest sound fix is to let the character branch accept raw codes as well, through a small predicate, `isRawCode`, placed next to the helper. Raising the limit of 220 would not work, because the raw codes are mixed with commands: 223 sits between 222 and 224, and 225 and 228 follow. Treating every byte that has no branch of its own as text would be wrong too, since commands without an argument, such as the line end 221, would then show up as characters. An explicit set is the only reading that separates the two groups.

I considered limiting the raw codes to variants 3 and 4, because sections 1 and 2 compose their lines and the compiler refuses raw codes there. I prefer not to. The helper reads a file as the printer does, and a raw byte that slipped into section 1 would still be sent. If the helper ignored it there, it would hide exactly the kind of fault that a test should show. So the predicate looks only at the byte, and the variant is still checked just before it.

Slashes deserve attention, because a slash takes the byte after it. When that byte is a raw code, it must still be printed after the slash, and it must not disturb the section markers. Extending section 3 of the existing slash test covers this: a raw code follows a slash twice, and the last slash closes the line just before the next section. The markers the test expects do not change, because the source still opens the same sections in the same order.

Two further tests pin the rest. One compiles a section 3 line that holds each raw code followed by a letter, so a lost or moved code changes the result. It lists the codes itself instead of asking `isRawCode`, otherwise a mistake in the predicate would shorten the source and the expectation together. The other reads a file written by hand, since the compiler would refuse its raw 244 in section 1. It checks that 244 shows up between its neighbours, that 221, 229, 230, 240 and 255 add nothing, and that a 248 used as a box character stays out of the text.

The comment above `textPrintedFor` also has to mention raw codes, because it now speaks only of slashes, markers, commands and repeats. Nothing outside the tests is affected. Bytes below 220 still go through the same branch, so a layout without raw codes gives the same text as before.

@@ -75,9 +75,12 @@
   return seen;
 }
 
+// The bytes "raw" takes. They lie among the commands, but the printer gets them as they are.
+bool isRawCode(int b) { return b == 222 || b == 224 || (b >= 244 && b <= 254); }
+
 // The characters the printer gets from a layout for a variant, read as it reads: a "/" takes
-// the byte after it, two make a marker; commands are passed over with their arguments, and
-// repeats give their characters.
+// the byte after it, two make a marker; commands are passed over with their arguments, repeats
+// give their characters, and raw codes come through unchanged.
 std::string textPrintedFor(const std::string& file, char variant) {
   char section = 0;
   std::string out;
@@ -102,7 +105,7 @@
       if (b < 0) break;
     }
     if (section != variant) continue;
-    if (b < 220) {
+    if (b < 220 || isRawCode(b)) {
       out += static_cast<char>(b);
     } else if (b == 223 || b == 225 || b == 243 || b == 228) {
       // The argument has to be taken here, or a column or field row below 220 would come out as
@@ -164,7 +167,7 @@
 line 1 at 47
 section 3
 page 1
-line 1 "x/"
+line 1 "x/°/" raw 244 "/"
 section 4
 section 1
 )");
@@ -176,12 +179,36 @@
   // 48 would be stored as 47, the code of "/" itself, which is why the repeat is split.
   EXPECT_EQ(textPrintedFor(compiled.bytes, '1'), "a//b/x" + std::string(50, '/'));
   EXPECT_EQ(textPrintedFor(compiled.bytes, '2'), "");
-  EXPECT_EQ(textPrintedFor(compiled.bytes, '3'), "x/");
+  // The raw codes 248 and 244 each follow a slash, which takes them along but does not hide them.
+  EXPECT_EQ(textPrintedFor(compiled.bytes, '3'), bytes({'x', '/', 248, '/', 244, '/'}));
   // The "//" of the text is a slash, nothing, a slash; the column 47 and the text's slash
   // are kept apart; 48 slashes are 47 repeated and one written.
   const std::string lines = bytes({'a', '/', 255, '/', 'b', 223, 47,  255, '/', 'x', 221,
                                    242, '/', 46,  '/', 255, '/', 225, 3,   '/', 240});
   EXPECT_NE(compiled.bytes.find(lines), std::string::npos);
+}
+
+TEST(LayoutCompiler, RawCodesReachThePrinterInTheirPlace) {
+  // Each code is followed by a letter, so that a lost or moved one shows.
+  std::string source = "form SMALL\nsection 3\npage 1\nline 1";
+  std::string expected;
+  for (int code : {222, 224, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254}) {
+    source += " raw " + std::to_string(code) + " \"a\"";
+    expected += bytes({code, 'a'});
+  }
+  const CompiledLayout compiled = compile(source + "\n");
+  ASSERT_EQ(errorsOf(compiled), "");
+  EXPECT_EQ(textPrintedFor(compiled.bytes, '3'), expected);
+}
+
+TEST(LayoutCompiler, PrintedTextShowsRawCodesAndPassesOverCommands) {
+  // Written by hand, since the compiler refuses a raw code in section 1. The 248 is the character
+  // of a box and so an argument, not a raw code.
+  const std::string file =
+      "//1" + bytes({228, '1', 'a', 244, 'b', 221, 229, 230, 255, 226, 1, ' ', 248, 'c', 240}) +
+      "//3" + bytes({228, '1', 222, 240});
+  EXPECT_EQ(textPrintedFor(file, '1'), bytes({'a', 244, 'b', 'c'}));
+  EXPECT_EQ(textPrintedFor(file, '3'), bytes({222}));
 }
 
 TEST(LayoutCompiler, PrintedFileCompilesBackToTheSameBytes) {
